Packed and GzipOfZeros release their zlib stream only when everything goes well. If compression fails or the output string cannot grow, the exception leaves the function and zlib's memory is leaked. GzipOfZeros also ignores whether the stream could be set up at all, so a failed setup surfaces one step later as "deflate failed", which points at the wrong call.

Both functions should release the stream however they are left, and GzipOfZeros should report a failed setup as "deflateInit2 failed", as Packed already does. The bytes that successful calls return must stay the same.

Both public functions here own a raw z_stream and pair deflateInit2 with deflateEnd by hand. In Packed, deflateEnd comes after the Deflate call, and in GzipOfZeros it comes after three Deflate calls. Nothing covers the way out in between. Deflate can throw in two ways: it throws std::runtime_error itself when deflate returns Z_STREAM_ERROR, and out.append can throw std::bad_alloc when the string has to grow. In either case deflateEnd is skipped, and the state that zlib allocated for the stream is lost.

The second weakness is in GzipOfZeros alone. Packed compares the result of deflateInit2 with Z_OK and throws "deflateInit2 failed", but GzipOfZeros discards that result. This does not lead to a wrong body, because the z_stream starts zeroed and deflate rejects a stream without state. The failure is therefore still noticed, but only in the first Deflate call and under a text that names the wrong step.

Take a setup that returns Z_MEM_ERROR inside GzipOfZeros(64 << 20). Today the function carries on, the first Deflate call gets Z_STREAM_ERROR, and the caller sees a std::runtime_error saying "deflate failed". With the change the same call throws a std::runtime_error saying "deflateInit2 failed" before any compression is tried. The exception type stays the same, so only the text differs. For Packed, consider out.append throwing std::bad_alloc: the exception reaches the caller both before and after, but today the zlib state stays allocated, whereas afterwards it is freed while the stack unwinds.

Both problems come from the same cause, namely that no object owns the stream. I therefore want a small class, Deflater, whose constructor runs deflateInit2 and checks it, and whose destructor runs deflateEnd. The compression loop becomes its member function, so the z_stream can be private and no caller can use it before setup or after release. The alternative is a try block around the Deflate calls in each function, with deflateEnd repeated in the handler. That would repeat the cleanup in two places, and the next helper with a stream of its own would have to remember it again. Adding only the missing check to GzipOfZeros would leave the leak as it is.

A constructor that throws never gets its destructor run, so I have to be sure that nothing is left behind when deflateInit2 itself fails. zlib frees what it has allocated before it returns an error from that call, and Packed already relies on this by throwing at that point without calling deflateEnd. The class also needs its copy operations deleted. A copied z_stream would share one internal state, and two destructors would then try to end it.

The compression parameters must not move, because the output depends on them. Level 9, Z_DEFLATED, memory level 8 and Z_DEFAULT_STRATEGY are the same in both functions today, so they can live in the constructor. Only the window bits differ, and they become its argument: WindowBits(packing) in Packed and MAX_WBITS + 16 in GzipOfZeros. The loop keeps its 64 KiB buffer and still repeats while avail_out is 0, so it collects the same output as before.

GzipOfZeros depends on one stream surviving across its calls: the first full flush yields the header and one MiB, the second yields one MiB alone, and the finishing call ends the stream. A single Deflater used for all three calls keeps that order. For a successful GzipOfZeros(64 << 20), 67108864 is a multiple of 1048576, so the size check passes and mibs is 64 before and after, and the three compressed pieces are identical too. One small difference is that the stream now lives until the function returns, instead of ending right after the finishing call. I accept this, since the compressor state is small and an extra scope would only clutter the function.

Callers need no change, because both signatures stay as they are. The reply decoder tests pack one page as gzip, zlib and bare deflate, and other tests feed the zero-filled gzip to the client as an oversized reply. They all depend on the successful path, whose bytes do not change.

For tests, those existing cases are the right guard on the output, since a slip in the window bits or the flush order would probably break decoding there. The failure paths are harder to pin down, because neither function lets a caller supply an allocator to zlib. A direct test would need allocation failures to be injected from outside, ideally under a leak checker, and it should then expect "deflateInit2 failed" from GzipOfZeros when setup fails. I would not widen the interface of a test helper just for that, as the ownership is easy to verify by reading the class.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// Compresses `in` with the stream as it stands (flush as given), appending to `out`.
-void Deflate(z_stream& z, const std::string& in, int flush, std::string& out) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+// A compressor that frees zlib's memory however its owner is left, by an exception too.
+class Deflater {
+public:
+    explicit Deflater(int windowBits) {
+        if (deflateInit2(&z_, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `in` with the stream as it stands (flush as given), appending to `out`.
+    void Deflate(const std::string& in, int flush, std::string& out);
+
+private:
+    z_stream z_{};
+};
+
+void Deflater::Deflate(const std::string& in, int flush, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
     char buffer[64 * 1024];
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
+        z_.next_out = reinterpret_cast<Bytef*>(buffer);
+        z_.avail_out = sizeof buffer;
+        if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        out.append(buffer, sizeof buffer - z_.avail_out);
+    } while (z_.avail_out == 0);
 }
 
 int WindowBits(Packing packing) {
@@ -34,12 +51,9 @@
 }  // namespace
 
 std::string Packed(const std::string& bytes, Packing packing) {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, WindowBits(packing), 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    Deflater deflater(WindowBits(packing));
     std::string out;
-    Deflate(z, bytes, Z_FINISH, out);
-    deflateEnd(&z);
+    deflater.Deflate(bytes, Z_FINISH, out);
     return out;
 }
 
@@ -47,15 +61,13 @@
     constexpr std::int64_t kMiB = 1 << 20;
     if (bytes <= 0 || bytes % kMiB != 0) throw std::invalid_argument("whole MiB only");
     const std::string zeros(kMiB, '\0');
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    Deflater deflater(MAX_WBITS + 16);
     // After a full flush the compressor starts afresh, so every further MiB compresses to the
     // same bytes: the first call gives the gzip header and one MiB, the second one MiB alone.
     std::string first, block, end;
-    Deflate(z, zeros, Z_FULL_FLUSH, first);
-    Deflate(z, zeros, Z_FULL_FLUSH, block);
-    Deflate(z, {}, Z_FINISH, end);
-    deflateEnd(&z);
+    deflater.Deflate(zeros, Z_FULL_FLUSH, first);
+    deflater.Deflate(zeros, Z_FULL_FLUSH, block);
+    deflater.Deflate({}, Z_FINISH, end);
     end.resize(end.size() - 8);  // the trailer for two MiB; the real one follows
     std::string out = first;
     const std::int64_t mibs = bytes / kMiB;
